The threaded connection-settings tests do not always give a trustworthy verdict. If a check fails while settings are being copied, the run can hang instead of reporting the failure. The proxy test can pass without its reader having looked at a single record, and it accepts a record whose type, user, password or enabled flag comes from the other one. The copying test leaves the proxy, the header and limiter time-outs, the JSON body limit and the https-only flag unchanged throughout. A failed check should end the test promptly, a pass should rest on a minimum number of checks, and mixed proxy records should be caught and described.

Both threaded tests have the same shape. The main thread writes two known sets of values in turn, and a second thread reads or copies the settings and asserts that it finds one value or the other. Such a test is only useful if a failure ends it and a pass means that something was checked. Neither is guaranteed today.

The worse case is the copying test. Its writer loop runs while `i < 2000 || copies < 100`, and `copies` is incremented only at the end of each pass in the `transfer` thread. The checks there are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the thread's lambda. After that, nothing increments `copies` any more.

Suppose the thread has finished 40 copies and the next one holds a `maxRedirects` of 7. The assertion fails, the lambda returns and `copies` stays at 40. Under the present condition the writer passes round 2000, still finds 40 below 100 and goes on without end. The counter `i` is a signed int, so it would eventually overflow as well. What should be a clear failure becomes a hung run. With the new condition, `i < 2000 || (copies < 100 && !ended)`, the writer finishes its 2000 rounds, sees `ended` set and leaves the loop. It then sets `stop` and joins the thread, which has already returned.

The flag has to be set on every way out of the lambda. Writing `ended = true` after the `while` loop would not help, because the early return of the assertion skips it. A small scope guard, `SetOnExit`, sets the flag in its destructor, so it covers both the failed assertion and the normal end. It is the first object constructed in the lambda, and the flag is declared before the thread and outlives the join.

I considered asking the test framework from the writer loop whether the current test has failed. That would mean reading its result while another thread may be recording into it, and I would have to check whether that is safe. An atomic flag owned by the test raises no such question. Changing the assertions to `EXPECT_TRUE` would also avoid the early return, but then a broken field could report a failure on every pass and flood the output.

The proxy test has the opposite weakness. Its writer does exactly 2000 rounds and then sets `stop`, while the reader loops on `while (!stop)`. If the reader is scheduled only after the last round, it finds `stop` already true, never calls `settings.proxy()` and the test passes with no check made. I give the reader a counter, `reads`, and let the writer go on until it reaches 100, as the copying test already does with `copies`. Since this introduces the same kind of waiting, the proxy test needs the `ended` flag too, otherwise I would bring the hang into a test that does not have it now.

One tempting stronger condition is to keep writing until the reader has seen both records. I decide against it. If `setProxy` ever stopped storing the record, the reader would see the defaults for ever and the writer would never finish, which is exactly the behaviour I want to remove. A plain count of completed checks depends only on the reader making progress.

The second weakness of the proxy test is what it compares. The present assertion looks only at `address` and `port`. Take a record with address "127.0.0.1", port "1080", type `Direct`, an empty user, the password "secret" and `enabled` true. It mixes the two records, since the SOCKS5 one has type `Socks5`, user "user" and `enabled` false. The present condition accepts it because address and port match. The new check compares all six fields against each complete record, matches neither and fails.

For that comparison I add `sameProxy`, which returns a bool, next to the existing `expectSameProxy`. The existing helper records a failure for each differing field, so it cannot express that a record may equal either of two others. `isWholeProxy` builds on the new one and returns an `AssertionResult`, so a failure lists the fields that were actually read. A bare "Value of ... is false" from a race that may not come back would be of little use.

The copying test should exercise the remaining settings as well. Its writer changes the open and read time-outs, the redirect and body limits, `caFile` and `connectTo`, but not `headerTimeout`, `limiterTimeout`, `httpsOnly`, `maxJsonBodySize` or the proxy. In the settings class these four are atomics and the proxy is kept under a lock, so they carry the same promise as the others. A copy that read the proxy without the lock would go unnoticed here today.

The new values follow the existing pattern: odd rounds write 800, 50 and 2048, even rounds write the defaults 30000, 100 and 4 MB back. The even rounds have to use the defaults because the thread may copy before the first write. The proxy alternates between `socks5Proxy()` and a default record. I check every field on its own, since a concurrent copy may rightly hold a new `headerTimeout` next to an old proxy.

`httpsOnly` is special, because both values of a bool are valid and an either-or assertion on it could never fail. I write it in each round so that the copy overlaps with changes to it, which helps a race detector, and I say in a comment why there is no assertion. That is more honest than a check that is always true.

The copy constructor probably takes the proxy through the locked accessor, which is what the settings class promises. If it does not, the extended test is the right place for that to show. No listener is connected to `proxyChanged` in this test, so calling `setProxy` in every round should only replace the record. The additional work per round is small.

What the tests pin down afterwards is easy to state. Each threaded test makes at least 100 complete checks unless one fails, and a failed check stops the writer after at most the 2000 rounds it runs anyway. To try this by hand, it is enough to put a wrong expected value into one of the assertions temporarily and confirm that the test ends with a failure. I also extend the description at the top of the file, because the rule for when the writer stops now applies to both tests.

@@ -4,7 +4,8 @@
  * record, and replacing it calls the listeners of that object alone. The other fields stand by
  * themselves, so a concurrent copy may mix old and new fields but finds each one whole. The
  * threaded tests write two known values in turn and let the other thread check that it sees
- * nothing else.
+ * nothing else. The writer goes on until the other thread has made enough checks, or has ended
+ * early because one of them failed, so a test neither passes unchecked nor hangs on a failure.
  */
 #include "velquor/http/HttpConnectionSettings.h"
 
@@ -45,6 +46,39 @@
     EXPECT_EQ(a.password, b.password);
     EXPECT_EQ(a.enabled, b.enabled);
 }
+
+// The same comparison as a plain value, for checks that accept one of several records.
+bool sameProxy(const HttpProxySettings& a, const HttpProxySettings& b)
+{
+    return a.type == b.type && a.address == b.address && a.port == b.port && a.user == b.user &&
+           a.password == b.password && a.enabled == b.enabled;
+}
+
+// The threaded tests set the default record and the SOCKS5 record in turn. Succeeds if the proxy
+// is one of the two in every field; a mix of both fails and is printed.
+::testing::AssertionResult isWholeProxy(const HttpProxySettings& proxy)
+{
+    if (sameProxy(proxy, HttpProxySettings()) || sameProxy(proxy, socks5Proxy()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mixed proxy record: type " << static_cast<int>(proxy.type) << ", address \""
+           << proxy.address << "\", port \"" << proxy.port << "\", user \"" << proxy.user
+           << "\", password \"" << proxy.password << "\", enabled " << proxy.enabled;
+}
+
+// Sets a flag when its scope is left. A failed ASSERT_TRUE returns from the thread's function at
+// once, and a writer that waits for the checks of that thread must learn that no more will come.
+class SetOnExit
+{
+public:
+    explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetOnExit() { flag_ = true; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 TEST(HttpConnectionSettings, Defaults)
 {
@@ -104,22 +138,27 @@
 {
     HttpConnectionSettings settings;
     std::atomic<bool> stop(false);
+    std::atomic<bool> ended(false);
+    std::atomic<int> reads(0);
     std::thread reader(
         [&]
         {
+            const SetOnExit onExit(ended);
             while (!stop)
             {
                 // Takes one snapshot and checks its fields together; calling proxy() anew for each
                 // field could meet two different records.
                 const HttpProxySettings p = settings.proxy();
                 // Either record, never a mix of both.
-                ASSERT_TRUE((p.address.empty() && p.port == "http") ||
-                            (p.address == "127.0.0.1" && p.port == "1080"));
+                ASSERT_TRUE(isWholeProxy(p));
+                ++reads;
             }
         });
     // Even rounds set the SOCKS5 record and odd rounds the defaults: i = 0 writes port 1080, i = 1
     // writes "http" again.
-    for (int i = 0; i < 2000; ++i)
+    // Runs at least 2000 rounds and goes on until 100 records were checked, so the reader cannot
+    // start too late to check anything. A reader that ended on a failed check is not waited for.
+    for (int i = 0; i < 2000 || (reads < 100 && !ended); ++i)
         settings.setProxy(i % 2 ? HttpProxySettings() : socks5Proxy());
     stop = true;
     reader.join();
@@ -134,10 +173,12 @@
     // equal to this one.
     const std::map<std::string, std::string> route{{"www.instagram.test", "127.0.0.1:4443"}};
     std::atomic<bool> stop(false);
+    std::atomic<bool> ended(false);
     std::atomic<int> copies(0);
     std::thread transfer(
         [&]
         {
+            const SetOnExit onExit(ended);
             while (!stop || copies == 0)
             {
                 const HttpConnectionSettings copy(settings);
@@ -153,16 +194,31 @@
                 ASSERT_TRUE(copy.maxBodySize == 64u * 1024 * 1024 || copy.maxBodySize == 1024u);
                 ASSERT_TRUE(ca.empty() || ca == "/etc/velquor/extra-ca.pem") << ca;
                 ASSERT_TRUE(to.empty() || to == route);
+                ASSERT_TRUE(copy.headerTimeout == 30000 || copy.headerTimeout == 800);
+                ASSERT_TRUE(copy.limiterTimeout == 100 || copy.limiterTimeout == 50);
+                ASSERT_TRUE(copy.maxJsonBodySize == 4u * 1024 * 1024 ||
+                            copy.maxJsonBodySize == 2048u);
+                // The proxy is one field here: its six members must come from the same record.
+                ASSERT_TRUE(isWholeProxy(copy.proxy()));
+                // httpsOnly is written as well, but both values of a bool are valid, so there is
+                // nothing to check in it.
                 ++copies;
             }
         });
     // Runs at least 2000 rounds and goes on until 100 copies were made, so the writes overlap with
-    // copying even if the other thread starts late.
-    for (int i = 0; i < 2000 || copies < 100; ++i)
+    // copying even if the other thread starts late. If that thread ended on a failed check, the
+    // number of copies stays as it is, and waiting for more would never end.
+    for (int i = 0; i < 2000 || (copies < 100 && !ended); ++i)
     {
         const bool odd = i % 2 != 0;
+        // Even rounds write the defaults, which a copy made before the first round holds too.
+        settings.setProxy(odd ? socks5Proxy() : HttpProxySettings());
+        settings.httpsOnly = odd;
         settings.openTimeout = odd ? 700 : 30000;
+        settings.headerTimeout = odd ? 800 : 30000;
         settings.readTimeout = odd ? 900 : 30000;
+        settings.limiterTimeout = odd ? 50 : 100;
+        settings.maxJsonBodySize = odd ? 2048u : 4u * 1024 * 1024;
         settings.maxRedirects = odd ? 5 : -1;
         settings.maxBodySize = odd ? 1024u : 64u * 1024 * 1024;
         settings.caFile = odd ? "/etc/velquor/extra-ca.pem" : "";
